An autostart entry can be switched off by `Hidden=true` or by `X-GNOME-Autostart-enabled=false`, but switching on only handles the first. `show` answers `notFound` for a user entry that the second key switches off, and `add` then replaces that entry with the chosen copy, losing the user's own changes. A chosen desktop entry that is itself switched off is also copied as it stands, so `add` succeeds although nothing starts at login. `show` and `add` should switch such entries on whichever of the two keys is responsible, keeping the rest of the file.

The session has two independent ways to leave an autostart entry out. `DesktopEntry::startsAtLogin()` is false when `hidden` is set, which comes from `Hidden=true`, and also when `autostartDisabled` is set, which comes from `X-GNOME-Autostart-enabled=false`. The switching-on side of this class knows only the first of them. `show` passes the file to `AutostartHiddenLine::removed`, and that function returns nothing when the Hidden key does not read "true".

For `show` alone the result is a wrong refusal. The `LoginItems` interface promises that `show` switches the user's switched-off entry on again, and that `notFound` means there is no such entry. A user file with `X-GNOME-Autostart-enabled=false` and no Hidden key is such an entry, yet `show` answers `notFound`. A file that carries both keys fares no better: `show` clears Hidden and reports success, while the other key still keeps the program from starting.

In `add` the same gap destroys data. For a desktop entry, `add` first tries `show(chosen.fileName())` and returns early unless the reason is `notFound`. The comment there says the user's switched-off entry is never overwritten by the chosen copy. With the second key the reason is `notFound`, so `add` continues, reads the chosen file and writes it over the user's own one.

Take a user file `sync.desktop` with `Exec=/opt/sync/sync --tray` and `X-GNOME-Autostart-enabled=false`, and a chosen launcher of the same file name with `Exec=/opt/sync/sync`. Under the present lines `show("sync.desktop")` gives `notFound`, and `add` then replaces the user's file with the launcher, so `--tray` is lost. Under the new lines the word `false` in the user's file becomes `true`, `--tray` stays, and `add` returns after `show` without copying anything.

The last step of `add` has a related weakness. It checks the chosen content with `parseAnyApplication`, which by its contract accepts hidden entries, and then writes that content unchanged. Suppose the user folder has no `helper.desktop` and the chosen `helper.desktop` contains `Hidden=true`. Today `add` writes the file with `Hidden=true` still in it and returns no refusal, although the session skips the entry. With the new lines the copy has its Hidden key undone before it is written, so the entry the user asked for does start.

I want one function that answers the question both callers ask: what are these bytes once the entry is switched on? `switchedOn` first applies `AutostartHiddenLine::removed`, then parses the result with `DesktopEntryIndex::parseAutostartEntry` and checks `autostartDisabled`. If that is set, it also turns the GNOME key to "true". It returns nothing when neither key had to change, and that is the case `show` needs for `notFound`.

The order matters for compatibility. `removed` runs before any parsing, so each file that `show` can switch on today through the Hidden key still gets that same treatment, even if the parser does not accept the file as an application. The parser only decides whether the second key needs work. It also means I do not have to guess which spellings of the value count as off, because the reader that fills `autostartDisabled` makes that decision.

The obvious place for the second key would be `AutostartHiddenLine`, but its contract speaks of the Hidden key alone, and `hide` depends on its two functions being exact inverses. Mixing another key into that pair would blur the guarantee. `hide` itself needs no change: it acts only on entries that start at login, so the GNOME key is not off at that moment, and showing the entry again undoes just the Hidden change.

Another option is to let `add` notice a disabled user entry and refuse. That would protect the file, but the interface says that a switched-off desktop entry is switched on again instead of being copied over, so a refusal would break the promise in a different way. Deleting the GNOME line instead of rewriting it would also work for the session. I prefer rewriting the value, because the line and its position then survive and a desktop tool that uses the key still finds it.

To rewrite the value I need its exact position. `decidingValue` walks the content line by line, tracks whether it is inside the `[Desktop Entry]` group, and remembers the last matching key. The last one is the right choice because the session reads the last of duplicate keys, the same rule `AutostartHiddenLine` follows. An action group further down that happens to hold the key is ignored, since a group header other than `[Desktop Entry]` ends the tracking.

Only the value's own bytes are replaced. The line is trimmed for comparison, but the recorded start and length refer to the original content, so spaces around the equals sign and a carriage return at the end of the line remain. A last line without a newline also works, because its end is then the end of the content. A commented line does not match, since its key part begins with `#`.

If the parser reports the entry as disabled but the key cannot be located, `autostartEnabled` returns nothing and `switchedOn` falls back to whatever the Hidden step produced. I expect that to be practically unreachable, because the parser probably reads the same group by the same rules. I accept the fallback, since inventing a new key on such a file would be a guess.

Callers notice two differences. `show` now succeeds for a user entry that only the GNOME key switches off, where it answered `notFound` before, and `add` no longer copies over such an entry. A chosen entry that is switched off arrives in the user folder switched on, so that copy is no longer byte for byte the chosen file. A chosen entry with neither key off is still written exactly as read, because `value_or(content)` hands back the original bytes.

Tests should pin down `show` on a file with only the GNOME key off, comparing the whole content so that a stray byte change fails. A second case should hold both keys off and expect the entry in `list()` afterwards. For `add`, one case needs a differing user file of the same name, checking that its Exec line survives, and another needs a switched-off chosen file and an empty user folder. Duplicate keys, CRLF line endings and the key inside an action group deserve one case each, and `show` on an entry that is already on should still give `notFound`.

@@ -18,6 +18,8 @@
 
 constexpr qint64 maxEntryBytes = 1024 * 1024;
 const QString desktopSuffix = QStringLiteral(".desktop");
+/// The second key, beside Hidden, that switches an autostart entry off: when it is "false".
+const QByteArray autostartEnabledKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
 
 LoginItemsRefusal refusal(LoginItemsRefusal::Reason reason, const QString& subject)
 {
@@ -43,6 +45,49 @@
 bool hasControlCharacter(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+/// Where a key's value stands in the bytes of an entry, the blanks around it left out.
+struct ValueSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+/// The value of the last `key` in the "[Desktop Entry]" group, the one the session goes by;
+/// absent when the group does not hold the key.
+std::optional<ValueSpan> decidingValue(const QByteArray& content, const QByteArray& key)
+{
+    std::optional<ValueSpan> span;
+    bool inEntryGroup = false;
+    qsizetype lineStart = 0;
+    while (lineStart < content.size()) {
+        const qsizetype newline = content.indexOf('\n', lineStart);
+        const qsizetype lineEnd = newline < 0 ? content.size() : newline;
+        const QByteArray line = content.mid(lineStart, lineEnd - lineStart);
+        const QByteArray trimmed = line.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (trimmed.startsWith('[')) {
+            inEntryGroup = trimmed == "[Desktop Entry]";
+        } else if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key) {
+            const QByteArray value = line.mid(equals + 1).trimmed();
+            span = ValueSpan{lineStart + line.indexOf(value, equals + 1), value.size()};
+        }
+        lineStart = lineEnd + 1;
+    }
+    return span;
+}
+
+/// `content` with its deciding "X-GNOME-Autostart-enabled" key set to "true" where it
+/// stands, every other byte kept; absent when there is no such key.
+std::optional<QByteArray> autostartEnabled(const QByteArray& content)
+{
+    const auto value = decidingValue(content, autostartEnabledKey);
+    if (!value)
+        return std::nullopt;
+    QByteArray enabled = content;
+    enabled.replace(value->start, value->length, QByteArrayLiteral("true"));
+    return enabled;
 }
 
 /// One autostart entry as the folders resolve it: a user file hides a system file of the
@@ -127,6 +172,23 @@
     return file.read(maxEntryBytes);
 }
 
+/// The entry in `content` switched on for the login, whichever of its two keys switches it
+/// off (or both); absent when neither had to change.
+std::optional<QByteArray> switchedOn(const QByteArray& content, const QString& fileName, const QString& path)
+{
+    // The Hidden key first, whatever else the file holds: this undoes what hiding did.
+    const std::optional<QByteArray> unhidden = AutostartHiddenLine::removed(content);
+    const QByteArray current = unhidden.value_or(content);
+    // Whether the other key still switches it off is for the reader of the list to say, so
+    // that an entry switched on here is one the list shows.
+    const auto entry = DesktopEntryIndex::parseAutostartEntry(current, fileName, path);
+    if (entry && entry->autostartDisabled) {
+        if (const auto enabled = autostartEnabled(current))
+            return enabled;
+    }
+    return unhidden;
+}
+
 } // namespace
 
 XdgAutostartLoginItems::XdgAutostartLoginItems(AutostartFolders folders) : m_folders(std::move(folders)) {}
@@ -149,8 +211,8 @@
         return refusal(Reason::notAFile, path);
 
     if (path.endsWith(desktopSuffix)) {
-        // The user's own entry of that name, switched off before, is switched on by undoing
-        // exactly that; it is never overwritten by the chosen copy.
+        // The user's own entry of that name, switched off before by either key, is switched
+        // on by changing exactly that; it is never overwritten by the chosen copy.
         if (const auto shown = show(chosen.fileName()); !shown || shown->reason != Reason::notFound)
             return shown;
         QFile file(path);
@@ -159,7 +221,9 @@
         const QByteArray content = file.read(maxEntryBytes);
         if (!DesktopEntryIndex::parseAnyApplication(content, chosen.fileName(), path, QString()))
             return refusal(Reason::notAnEntry, path);
-        return writeAtomically(m_folders.user, chosen.fileName(), content);
+        // A chosen entry may itself be switched off; its copy is there to start at login.
+        const QByteArray copy = switchedOn(content, chosen.fileName(), path).value_or(content);
+        return writeAtomically(m_folders.user, chosen.fileName(), copy);
     }
 
     if (!chosen.isExecutable())
@@ -201,7 +265,8 @@
         return refusal(LoginItemsRefusal::Reason::notFound, fileName);
     const QString path = m_folders.user + QLatin1Char('/') + fileName;
     const auto content = QFileInfo(path).isFile() ? readWhole(path) : std::nullopt;
-    const auto shown = content ? AutostartHiddenLine::removed(*content) : std::nullopt;
+    // Hidden here or switched off by the desktop's own settings: both count as switched off.
+    const auto shown = content ? switchedOn(*content, fileName, path) : std::nullopt;
     if (!shown)
         return refusal(LoginItemsRefusal::Reason::notFound, fileName);
     return writeAtomically(m_folders.user, fileName, *shown);
